When a TraceBoard has no strokeRoot, its strokes become children of the board's own object, next to whatever else is there. The board then treats every child as a stroke: strokeCount() is too high, the maxStrokes limit takes effect too early and destroys the board's other children, and Clear() destroys them as well. Strokes() already returns only children with a LineRenderer, so the two disagree. Counting, limiting and clearing should apply to strokes only and leave other children in place. Boards whose root holds nothing but strokes should behave as they do now.

The cause is a disagreement about what a stroke is. BeginStroke, Clear, strokeCount and Strokes all take strokeRoot when it is set and otherwise fall back to gameObject(). That fallback makes the board itself the parent of its strokes, and a board object may well have other children. Strokes() allows for this, because it keeps only children that have a LineRenderer. The other three make no such distinction.

strokeCount() returns root->childCount() as it stands. BeginStroke compares that number with maxStrokes and, while it is too large, destroys root->GetChild(0). Clear() destroys the last child until childCount() is 0. With a dedicated root these are all correct, since every child there is a stroke. With the fallback, the first child is probably something the scene put there before any drawing began, so it is the first thing the limit removes.

Take a board without a strokeRoot that has two ordinary children and maxStrokes at 3. The first press sees a count of 2, creates a stroke, and strokeCount() then reports 3 while Strokes() returns one element. The second press sees 3 >= 3 and destroys the first ordinary child. The third press destroys the second one. Only the fourth press removes a stroke, which is what the limit is for. With maxStrokes at 1 it is worse, because the very first press destroys both ordinary children. Clear() destroys them whatever the limit is.

I want one definition of a stroke used in all of these places, and the one in Strokes() is the natural choice: a direct child of the root that has a LineRenderer. BeginStroke adds that component to each object it creates, so every real stroke qualifies. I put the test in a small file-local function, StrokeAt, and let Strokes() use it too, so that its result stays the same and the definition cannot drift apart again. Checking the name "Stroke" would also be possible, but then the count could again differ from what Strokes() returns, or Strokes() would have to change its result.

Another option is to create a separate child object to hold the strokes whenever strokeRoot is empty. That would solve the mixing, but it would change the parent of the strokes and add an object to the tree, which other code or a scene dump might notice. Ignoring the children that are not strokes is the smaller change, and it leaves the hierarchy alone. These functions also have to be file-local, because the class declaration lives in a header that I am not touching.

Limiting and clearing are the same operation with different targets: remove the oldest strokes until a given number is left. TrimStrokes therefore takes the root and the number to keep. BeginStroke keeps maxStrokes - 1 to make room for the new stroke, and Clear() keeps 0. The condition maxStrokes > 0 stays in BeginStroke, so a limit of zero or below still means no limit.

The removal loop needs care with its index. DestroyImmediate detaches the object at once, which the present loops already depend on, so the next child moves into the position just freed. The index must therefore advance only past a child that stays. The surplus is counted once at the start and reduced with each removal, and the loop stops when it reaches zero or the children run out. When there are no more strokes than allowed, the surplus is zero or negative and nothing is destroyed.

In the example above, the first three presses now create three strokes and leave both ordinary children alone, and strokeCount() reports 1, 2 and 3. On the fourth press TrimStrokes is asked to keep 2, finds a surplus of 1, skips indices 0 and 1, and destroys the stroke at index 2. The new stroke brings the count back to 3. Clear() then removes those three strokes, and the two ordinary children remain.

For a root that holds only strokes, the count equals childCount() as before and the limit still removes from the front. Clear() now works from the oldest stroke to the newest instead of the reverse, but it ends with the same empty root, and the strokes are created with nothing but a LineRenderer, so the order should not matter. One limit of the definition remains: a direct child with its own LineRenderer that the scene adds for another purpose still counts as a stroke, exactly as it already does in Strokes().

A test should build a board without a strokeRoot, give it a couple of plain children and a small maxStrokes, and draw more strokes than the limit allows. It should check that strokeCount() equals Strokes().size() after each stroke, that the plain children survive, and that the oldest stroke is the one to go. It should then call Clear() and expect a count of 0 with the plain children still in place. The same sequence with a dedicated root pins down the behaviour that must not change. Whether any current scene leaves strokeRoot empty still has to be checked, but the code plainly supports it.

@@ -10,6 +10,34 @@
   Vector3 w = Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
   w.z = 0;
   return w;
+}
+
+// The stroke that child i of the root is, or null. Without a stroke root the strokes lie beside
+// the board's other children, so only a child that draws a line is one.
+LineRenderer* StrokeAt(const GameObject* root, int i) {
+  return root->GetChild(i)->GetComponent<LineRenderer>();
+}
+
+int CountStrokes(const GameObject* root) {
+  int n = 0;
+  for (int i = 0; i < root->childCount(); ++i)
+    if (StrokeAt(root, i)) ++n;
+  return n;
+}
+
+// Removes the oldest strokes until at most `keep` are left; the root's other children stay.
+void TrimStrokes(GameObject* root, int keep) {
+  int surplus = CountStrokes(root) - keep;
+  int i = 0;
+  while (surplus > 0 && i < root->childCount()) {
+    if (StrokeAt(root, i)) {
+      // The next child moves up into this place, so i stays.
+      DestroyImmediate(root->GetChild(i));
+      --surplus;
+    } else {
+      ++i;
+    }
+  }
 }
 }  // namespace
 
@@ -42,7 +70,7 @@
 void TraceBoard::BeginStroke(Vector2 screen) {
   GameObject* root = strokeRoot.Get() ? strokeRoot.Get() : gameObject();
   // A long session keeps its newest strokes only.
-  while (maxStrokes > 0 && strokeCount() >= maxStrokes) DestroyImmediate(root->GetChild(0));
+  if (maxStrokes > 0) TrimStrokes(root, maxStrokes - 1);
   GameObject* g = GameObject::Create("Stroke", root);
   auto* line = g->AddComponent<LineRenderer>();
   line->SetWidth(inkWidth / Camera::main()->PixelsPerUnit());
@@ -73,19 +101,19 @@
 void TraceBoard::Clear() {
   EndStroke();
   GameObject* root = strokeRoot.Get() ? strokeRoot.Get() : gameObject();
-  while (root->childCount() > 0) DestroyImmediate(root->GetChild(root->childCount() - 1));
+  TrimStrokes(root, 0);
 }
 
 int TraceBoard::strokeCount() const {
   GameObject* root = strokeRoot.Get() ? strokeRoot.Get() : gameObject();
-  return root->childCount();
+  return CountStrokes(root);
 }
 
 std::vector<LineRenderer*> TraceBoard::Strokes() const {
   std::vector<LineRenderer*> out;
   GameObject* root = strokeRoot.Get() ? strokeRoot.Get() : gameObject();
   for (int i = 0; i < root->childCount(); ++i)
-    if (auto* l = root->GetChild(i)->GetComponent<LineRenderer>()) out.push_back(l);
+    if (auto* l = StrokeAt(root, i)) out.push_back(l);
   return out;
 }
 
